In the increasing graph, selecting a character does not change the picture. Its line is hard to follow: the fills and lines of characters later in the list are painted over it, and it thins out where the character is absent. With a character selected, I want its line to run unbroken on top of all the others, with a dark outline and a readable minimum width, while the other characters' fills and lines fade. The line's course must stay the same, in both axis orientations. With no valid selection, the chart should look as it does now.

The chart is painted scene by scene. For each scene the code draws a grey band, then goes through the characters in list order and draws a translucent fill and an opaque line for each. Nothing in that loop looks at `selectedCharacter`, so a selected character is drawn exactly like the rest.

The drawing order is what makes a single line hard to follow. Each fill reaches from `-length` up to the character's current value. A character later in the list with a higher value therefore lays its fill over the lines of earlier characters, and its own line can cross them. Early characters in the list suffer most, because every later one may paint on top of them.

The width adds to this. A line uses `activeThreadSize` where the character is present and `inactiveThreadSize` elsewhere, and the defaults are 3.0 and 0.5. A character who is absent for half the text is a hairline for half the chart, which is where the reader most needs help keeping track of it.

The rest of the program already supports a reaction to the selection. `selectedCharacter` is one of the inputs that the redraw timer compares, so a changed selection already causes a new frame. The increasing graph only has to use the value when it draws that frame.

The simplest idea is to give the selected line a larger width inside the existing loop. That does not solve the problem, because later fills would still tint the line, and the band of the next scene could cut into the end of a wide stretch. Moving the selected character to the end of the inner loop fixes the order within one scene but not the overlap with the next band. The line has to be drawn after the last scene.

I therefore collect the selected character's stretches while the loop runs and draw them once it has finished. Each stretch holds the two values, the two time-axis heights and the width. The values come from the same `previous` and `next` that the loop already computes, so there is no second copy of the climbing arithmetic. The line keeps its course, and any code that picks a line by its position should still agree with the picture, provided it works from the same values.

The highlight takes two passes over the collected stretches. The first draws every stretch in dark grey, 3 pixels wider than the line, and the second draws every stretch in the character's own colour. Drawing outline and colour together, stretch by stretch, would let the outline of one scene cover the end of the coloured stretch before it. The bands are light grey, at 0.8 and 0.9, so a dark outline separates even a pale line from them.

I do not want to depend on whether the depth test is on at this point. In this projection a larger z is nearer to the viewer, which is how `bandDepth` at -5 and `markerDepth` at 1 already work. The outline goes to 0.4 and the coloured line to 0.5, in front of the fills at 0 and behind the flipped reading marker at 1. The order is then right both by depth and by drawing sequence. I still have to check how the unflipped grid from `renderPlane` looks where it meets the highlighted line.

The other characters should step back without disappearing, because the comparison between characters is the point of the chart. While a selection is in force, their fills and lines keep 0.35 of their alpha. Blending is already enabled for the whole chart, so this needs no further state change. The comment saying that lines are opaque stops being true for faded lines and has to say so.

As an example, take two scenes, 0 to 0.25 and 0.25 to 1, with `timeAxisLength` at 20. The first character has 3 mentions in the first scene and none in the second. Its line climbs from 0 to 0.2503 between heights 10 and 5, then stays at 0.2503 down to -10. Today it is 3 pixels wide and then 0.5. If two later characters have fills that reach past it, each with alpha 0.2, only 0.64 of its own colour remains at those points.

With that character selected, the same coordinates are drawn after both scenes. The outline is 6 pixels wide in the first scene and 4.5 in the second, and the coloured line is 3 and then 1.5, because 0.5 is raised to the minimum of 1.5. No fill lies over it. The fills of the other two drop from alpha 0.2 to 0.07. The step from 3 to 1.5 still shows where the character is present.

The selection index needs care. `clear()` on the graph leaves the selection in place, so after a new parse the index may lie past the end of a shorter character list. If the code only tested for a non-negative value, no character would match, yet all of them would be faded. An index outside the list therefore counts as no selection. In that case the alpha factor is exactly 1 and every line goes through the ordinary path at depth 0, with the widths it has today.

Two smaller cases are acceptable as they are. A selected character without mentions gets a flat highlighted line at value 0, half of which the edge of the view clips. That is the honest picture of a character who never occurs. A GL implementation that limits line widths may show little or no outline, but the line is still on top and the others are still faded.

Drawing a stretch is now needed in three situations, so the width change and the `GL_LINES` pair move into small lambdas beside `vertex`. The width is still sent to the GL only when it differs from the last one, which preserves the saving that the existing comment describes. Going through `vertex` also makes the flipped orientation work without a separate case.

A test should render this mode with two characters, where the later one's fill covers the earlier one's line. With the earlier one selected, a pixel in the middle of its line should have exactly that character's colour, both flipped and unflipped. A second check should set `selectedCharacter` to the size of the character list and expect the same image as with -1. A third should compare the image without a selection with the present one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The increasing graph: for every character a line that climbs, scene by scene, by the length
 // of each scene it occurs in, with the area behind it filled in its colour. One axis is time,
-// the other the share of the text from 0 to 1; "Flip Axis" makes time run across.
+// the other the share of the text from 0 to 1; "Flip Axis" makes time run across. While a
+// character is selected, its line runs outlined on top of the others, which are faded.
 #include "graphwidget.h"
 
 #include "characterlist.h"
@@ -19,12 +20,34 @@
 constexpr float bandHalfWidth = 1000.0f;
 // Bands lie behind the fills and lines.
 constexpr float bandDepth = -5.0f;
+// The selected character's line lies before all fills and lines, its outline just behind it,
+// and both behind the marker of the reading position.
+constexpr float outlineDepth = 0.4f;
+constexpr float selectedDepth = 0.5f;
 constexpr float markerDepth = 1.0f;
 constexpr float viewHalfDepth = 10.0f;
 // Each mention lifts a line by this much on top of the scene's length.
 constexpr float climbPerMention = 0.0001f;
+// While a character is selected, the fills and lines of the others keep this share of
+// their alpha.
+constexpr float unselectedFade = 0.35f;
+// The selected line is at least this wide, also where the character is absent.
+constexpr float minSelectedWidth = 1.5f;
+// The outline shows this many pixels on either side of the selected line.
+constexpr float outlineMargin = 1.5f;
+constexpr float outlineGrey = 0.1f;
 // The chart goes to the renderer in about this many parts.
 constexpr int chartParts = 8;
+
+// One scene's stretch of a character's line: the values it runs between, the time-axis heights
+// of the scene's start and stop, and the line width.
+struct LineStretch {
+    float from;
+    float to;
+    float y1;
+    float y2;
+    float width;
+};
 
 bool ticked(const QAbstractButton *box)
 {
@@ -58,16 +81,37 @@
             glVertex3f(value, y, z);
     };
 
-    // Fills are translucent; bands and lines are opaque and so come out the same with blending
-    // on. Keeping one blend state and changing the line width only when the next line needs
-    // another spares the GL a state change per primitive, which costs more than the drawing.
+    // Fills are translucent, and so are the lines that a selection fades; bands and all other
+    // lines are opaque and so come out the same with blending on. Keeping one blend state and
+    // changing the line width only when the next line needs another spares the GL a state change
+    // per primitive, which costs more than the drawing.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     float lineWidth = 1.0f;
     glLineWidth(lineWidth);
+    const auto setLineWidth = [&lineWidth](float width) {
+        if (width != lineWidth) {
+            lineWidth = width;
+            glLineWidth(lineWidth);
+        }
+    };
+    // Draws one stretch in the current colour at depth z, wider than its own width by extra.
+    const auto drawStretch = [&vertex, &setLineWidth](const LineStretch &stretch, float extra,
+                                                      float z) {
+        setLineWidth(stretch.width + extra);
+        glBegin(GL_LINES);
+        vertex(stretch.from, stretch.y1, z);
+        vertex(stretch.to, stretch.y2, z);
+        glEnd();
+    };
     if (characterList) {
         const QVector<Character *> &characters = characterList->characters;
         const QVector<TimeIndex *> &scenes = characterList->timeIndices;
+        // The selection outlives a change of the model, so its index may lie past the last
+        // character; it then counts as none.
+        const int selected = selectedCharacter < characters.size() ? selectedCharacter : -1;
+        const float othersAlpha = selected >= 0 ? unselectedFade : 1.0f;
+        std::vector<LineStretch> selectedLine;
         std::vector<float> reached(size_t(characters.size()), 0.0f);
         const int scenesPerPart = std::max(1, int(scenes.size()) / chartParts);
         for (int k = 0; k < scenes.size(); ++k) {
@@ -95,7 +139,8 @@
                 const float g = float(color.green()) / 255.0f;
                 const float b = float(color.blue()) / 255.0f;
 
-                glColor4f(r, g, b, threadTransparency);
+                const float alpha = j == selected ? 1.0f : othersAlpha;
+                glColor4f(r, g, b, threadTransparency * alpha);
                 glBegin(GL_QUADS);
                 vertex(-length, y1, 0.0f);
                 vertex(previous, y1, 0.0f);
@@ -103,16 +148,16 @@
                 vertex(-length, y2, 0.0f);
                 glEnd();
 
-                const float width = present ? activeThreadSize : inactiveThreadSize;
-                if (width != lineWidth) {
-                    lineWidth = width;
-                    glLineWidth(lineWidth);
+                LineStretch stretch{previous, next, y1, y2,
+                                    present ? activeThreadSize : inactiveThreadSize};
+                if (j == selected) {
+                    // Drawn after the last scene, so that no band, fill or other line covers it.
+                    stretch.width = std::max(stretch.width, minSelectedWidth);
+                    selectedLine.push_back(stretch);
+                } else {
+                    glColor4f(r, g, b, alpha);
+                    drawStretch(stretch, 0.0f, 0.0f);
                 }
-                glColor4f(r, g, b, 1.0f);
-                glBegin(GL_LINES);
-                vertex(previous, y1, 0.0f);
-                vertex(next, y2, 0.0f);
-                glEnd();
 
                 reached[size_t(j)] = next;
             }
@@ -120,6 +165,18 @@
             // its own while this thread sets up the next part.
             if ((k + 1) % scenesPerPart == 0)
                 glFlush();
+        }
+
+        if (selected >= 0) {
+            // The whole outline first, so that no stretch's outline covers its neighbour's line.
+            glColor4f(outlineGrey, outlineGrey, outlineGrey, 1.0f);
+            for (const LineStretch &stretch : selectedLine)
+                drawStretch(stretch, 2.0f * outlineMargin, outlineDepth);
+            const QColor &color = characters.at(selected)->color;
+            glColor4f(float(color.red()) / 255.0f, float(color.green()) / 255.0f,
+                      float(color.blue()) / 255.0f, 1.0f);
+            for (const LineStretch &stretch : selectedLine)
+                drawStretch(stretch, 0.0f, selectedDepth);
         }
     }
 
